Two install tests can pass, or run into undefined behaviour, when the installer misbehaves. The pipe check also accepts a deleted pipe, and the same-second backup test assumes that backups exist and that merging happened. They should fail clearly in those cases, so regressions are caught.

The comment after the pipe refusal says the pipe is still there, but the check under it is `EXPECT_FALSE(QFileInfo(path).isFile())`. `isFile()` returns false for a pipe, and it also returns false for a path with nothing at it. If `install` refused the pipe and deleted it, the test would still pass, and the `QFile::remove(path)` that follows ignores its result, so it would not reveal the loss either.

The same-second test has a similar gap. `ASSERT_TRUE(first && second)` looks only at the outer `std::expected`, yet `**first` and `**second` also dereference the inner optional. If `install` succeeded but returned `std::nullopt` for the existing `{}` file, the assertion would pass and the dereference would be undefined behaviour. The last comparison sets the backup against `readFile(path)`, so an installer that makes the backup but never rewrites the config leaves `{}` on both sides and passes, although the comment says the content is already merged.

For the pipe I prefer `lstat` with `S_ISFIFO` to adding `QFileInfo::exists()`, because it states the exact type and `mkfifo` already relies on the same system header. A path that is still a FIFO cannot be a regular file, so the old condition stays covered. With the pipe deleted, the present check sees false and passes; the new one gets -1 from `lstat` and fails. I use `EXPECT` rather than `ASSERT` there so that the oversized-file half still runs, and I zero the `stat` structure so that a failed call leaves a mode that is not a FIFO.

For the backups I assert `has_value()` on each result before using it, and read the first backup before the second install can overwrite it: it must hold `{}`. Afterwards both the backup and the config are compared with `merge("{}", relay)`. In the never-rewritten case the present comparison sees `{}` equal to `{}`, whereas the new one sees `{}` against the merged entry and fails. The config should match as well, since merging the same entry again gives the same bytes, which the present equality already requires of a correct installer. The installer itself needs no change.

@@ -168,14 +168,20 @@
     const QString path = ClaudeDesktopConfig::configPath();
     writeFile(path, "{}");
     const auto first = ClaudeDesktopConfig::install(path, relay, march5());
+    ASSERT_TRUE(first && first->has_value());
+    // The first backup holds the original {}, which the second install has to overwrite.
+    EXPECT_EQ(readFile(**first), "{}");
     // 400 ms later falls within the same second, so the backup name comes out the same.
     const auto second = ClaudeDesktopConfig::install(path, relay, march5().addMSecs(400));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second && second->has_value());
     // Both installs give the same backup path, so the second overwrote the first backup.
     EXPECT_EQ(**first, **second);
     // The second backup holds the file as the first install left it, already merged, not the
     // original {}.
-    EXPECT_EQ(readFile(**second), readFile(path)); // the already merged file
+    const QByteArray merged = ClaudeDesktopConfig::merge("{}", relay).value();
+    EXPECT_EQ(readFile(**second), merged);
+    // Merging the same entry again changes nothing, so the config holds the same bytes.
+    EXPECT_EQ(readFile(path), merged);
 }
 
 TEST(ClaudeDesktopConfig, InvalidFileIsLeftUntouched)
@@ -221,8 +227,11 @@
     const auto fromPipe = ClaudeDesktopConfig::install(path, relay, march5());
     ASSERT_FALSE(fromPipe);
     EXPECT_TRUE(fromPipe.error().description().contains(u"non è un file ordinario"));
-    // The pipe is still there and has not been replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(path).isFile());
+    // The pipe is still there and has not been replaced by a regular file. QFileInfo::isFile is
+    // also false for a missing path, so the type comes from lstat.
+    struct stat status{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     QFile::remove(path);
 
     // A file of just over 5 MiB is refused as too large, left untouched, and gets no backup beside
